The extraction tests hand over files under names that fit their content, so they would still pass if a wrong extension decided the format. Extraction promises the opposite: a PDF or an office document is recognised by its content, and the extension matters only for text. Please cover that promise. PDF, Word, OpenDocument and EPUB files with misleading names should give the same result as before, while the same text should be read as plain text or CSV according to its extension, in the encodings already tested. Refusals of misnamed files should be pinned with their messages too.

The contract I want to pin is the one `extract` declares: the format is told apart by content first, for a PDF or a zip container, and by the extension of `name` for text. That matters in practice, because people rename files and mail programs drop extensions. The tests in this file supply a name with each file, but the name and the content agree, so the order of those two signals is never put to the question.

To see the weakness, I imagine an `extract` that looks at the extension first and only then at the bytes. It would send `"roto.pdf"` to the PDF reader and get `kPdfDamaged`, and it would send `"x.txt"` to the text reader. `EveryFormatPageByPage` would pass as well, because the loop runs `c.name` with `c.bytes` and the two agree. Such a regression would reach users without a single failing check.

For accepted files, the cheapest strong check is to reuse the expectations that already exist. Each row from `cases()` states the format, the title, whether the result is paged and what the pages say. None of that should change when only the name does. So I want copies of the rows under other names, run through the same loop, instead of a second table that repeats the fixtures and could drift from the first.

That is the job of `with_other_names`. It starts from the rows as they are and adds one copy per name for each row whose format isn't text, Markdown or CSV. Those three have to be left out, because for them the extension is supposed to decide. The names cover the text extensions, `.pdf`, the three office and book extensions, and a bare `"x"` with no extension at all.

I considered a separate test with its own loop. It would need the same `try` block and the same comparisons, so I would either duplicate them or move the whole body into a helper. Widening the list that the existing loop walks over leaves the checks untouched, and the label of each copy ends with its name, so `SCOPED_TRACE` still identifies the row that failed.

Some copies carry a name that does fit, such as a PDF called `"x.pdf"`. I could filter those out, but the condition would cost more reading than the redundant extraction costs in work. The helper builds a new vector instead of appending to the one it iterates over, because growing a vector during a range `for` would invalidate the iteration.

A concrete row shows the difference. Today the PDF rows reach `run` only under their own names. With the copies, the same PDF bytes also arrive as `"x.txt"`, and the loop expects `format` to be `"pdf"` again. If the extension won, the result would be `"text"` or a refusal, and the loop would report either one under a label that ends in `named x.txt`.

Text needs the opposite check. Its bytes carry no signature, so the extension has to choose, and `read_plain` documents the consequence: Markdown is split at headings of level one or two, while plain text and CSV stay in one section. I therefore use `"# Guía\nIntro\n## Uso\nPasos\n"` as `notas.txt` and again as `notas.csv`. Both must give one section, `"# Guía\nIntro\n## Uso\nPasos"`, with no title, and the formats must be `"text"` and `"csv"`.

Those two rows catch a plausible mistake, which is guessing Markdown from a leading `#`. Such a guess would give two sections and the title `Guía`, so the format, the title and the page count would all disagree with the rows. Since a comment line in a CSV file can also begin with `#`, the mistake would hurt real data as well.

The encoding test checks `decode_text` and then the pages of `"x.txt"`, but not the format. I want it to check the format too, and to run the same bytes as `"x.csv"`. UTF-16 text contains NUL bytes, so it is the kind of text that a binary check could reject on one route and accept on the other. For the row `"utf-16 be"`, both names must give the single section `"añ"`, with `"text"` for the first and `"csv"` for the second.

The refusals need the same treatment, because the message is what the person reads. A damaged PDF called `"roto.txt"` must still say `kPdfDamaged`, and a scanned one called `"scan.docx"` must still say `kPdfScanned`, since the content has already identified both. A truncated Word file called `"carta.pdf"` must say `kDamaged`, because its first bytes are still those of a zip container and calling it a broken PDF would mislead.

There is one place where the extension counts although the file isn't valid text of a known kind. The comment on `kPdfDamaged` says that it also covers a file named `.pdf` whose bytes have neither the PDF header nor a zip signature. So `"Hola\n"` as `"nota.pdf"` must be refused with `kPdfDamaged` instead of being accepted as text. The `ELF` bytes give `kUnknownFormat` as `"programa"` today, and as `"programa.pdf"` they must give `kPdfDamaged`. That pair shows clearly that the name alone changes the answer there.

Because the damaged PDF and the `ELF` bytes are now needed under two names each, I give them the local names `broken_pdf` and `binary`. The comparison is only meaningful if both rows use identical bytes, and a shared variable guarantees that. The explicit length of 7 for `binary` has to stay, because the constructor that takes only a pointer would stop at the first NUL.

I leave some combinations out on purpose. Extensions in capitals and plain text named `.docx` probably have a defined answer, but nothing I rely on states it, and a test should not turn a guess into a rule. What I do add follows from the documented contract and from the messages' own comments. No existing expectation is relaxed, and the comment at the top of the file should mention the new subject, so that the next person looks for name handling here.

@@ -1,5 +1,7 @@
 // Extraction of every format as a table over fixtures made here: what each
 // page (or section) says, the title, and the refusals with their messages.
+// Also what the file's name may decide: the format of a text, but not that of
+// a PDF or a zip container, which are known by their content.
 #include <gtest/gtest.h>
 
 #include "core/documents/extract.hpp"
@@ -173,12 +175,47 @@
        std::nullopt,
        false,
        {{"nombre;ciudad\nÁngela;Bogotá"}}},
+      // The same bytes under two names: only a Markdown name makes sections and a title out of
+      // headings.
+      {"headings in a .txt file are plain text",
+       "notas.txt",
+       "# Guía\nIntro\n## Uso\nPasos\n",
+       "text",
+       std::nullopt,
+       false,
+       {{"# Guía\nIntro\n## Uso\nPasos"}}},
+      {"headings in a .csv file are plain lines",
+       "notas.csv",
+       "# Guía\nIntro\n## Uso\nPasos\n",
+       "csv",
+       std::nullopt,
+       false,
+       {{"# Guía\nIntro\n## Uso\nPasos"}}},
       {"text without a known name", "LEEME", "Hola\n", "text", std::nullopt, false, {{"Hola"}}},
   };
 }
 
+// The rows themselves, and then a copy under each of the names below of those whose content tells
+// the format. The copies expect the same result, since the name must not matter for them. Texts
+// get no copies, because their extension does decide the format.
+std::vector<Case> with_other_names(const std::vector<Case>& rows) {
+  const std::vector<std::string> names = {"x.txt",  "x.csv", "x.md",   "x.pdf",
+                                          "x.docx", "x.odt", "x.epub", "x"};
+  std::vector<Case> out = rows;
+  for (const Case& row : rows) {
+    if (row.format == "text" || row.format == "markdown" || row.format == "csv") continue;
+    for (const std::string& name : names) {
+      Case copy = row;
+      copy.label += " named " + name;
+      copy.name = name;
+      out.push_back(copy);
+    }
+  }
+  return out;
+}
+
 TEST(Extract, EveryFormatPageByPage) {
-  for (const Case& c : cases()) {
+  for (const Case& c : with_other_names(cases())) {
     SCOPED_TRACE(c.label);
     Document doc;
     try {
@@ -234,8 +271,14 @@
   for (const Encoded& e : table) {
     SCOPED_TRACE(e.label);
     EXPECT_EQ(documents::decode_text(e.bytes), e.text);
-    // The same text must come out of the full extraction as a single section.
-    EXPECT_EQ(run(e.bytes, "x.txt").pages, std::vector<std::string>{e.text});
+    // The same text must come out of the full extraction as a single section, and the extension
+    // must choose the format whatever the encoding.
+    Document text = run(e.bytes, "x.txt");
+    EXPECT_EQ(text.format, "text");
+    EXPECT_EQ(text.pages, std::vector<std::string>{e.text});
+    Document csv = run(e.bytes, "x.csv");
+    EXPECT_EQ(csv.format, "csv");
+    EXPECT_EQ(csv.pages, std::vector<std::string>{e.text});
   }
 }
 
@@ -275,6 +318,11 @@
   three_pages.pages = 3;
   Limits ten_bytes;
   ten_bytes.file_bytes = 10;
+  // Each of these two stands in the table under two names, so that the rows differ in nothing else.
+  std::string broken_pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog >>\n%%EOF";
+  std::string binary("\x7F"
+                     "ELF\0\0\0",
+                     7);
   struct Refusal {
     std::string label, bytes, name, error;
     Limits limits;
@@ -287,11 +335,7 @@
   const std::vector<Refusal> table = {
       {"scanned pdf", make_pdf({{{}, true}, {{}, true}}), "scan.pdf", documents::kPdfScanned, {}},
       {"protected pdf", encrypted_pdf(), "cerrado.pdf", documents::kPdfLocked, {}},
-      {"damaged pdf",
-       "%PDF-1.4\n1 0 obj << /Type /Catalog >>\n%%EOF",
-       "roto.pdf",
-       documents::kPdfDamaged,
-       {}},
+      {"damaged pdf", broken_pdf, "roto.pdf", documents::kPdfDamaged, {}},
       {"pdf past the page limit",
        make_pdf({text_page(1, 1), text_page(2, 1), text_page(3, 1), text_page(4, 1)}), "largo.pdf",
        documents::kTooManyPages, three_pages},
@@ -310,13 +354,19 @@
        "vacio.zip",
        documents::kUnknownFormat,
        {}},
-      {"binary",
-       std::string("\x7F"
-                   "ELF\0\0\0",
-                   7),
-       "programa",
-       documents::kUnknownFormat,
+      {"binary", binary, "programa", documents::kUnknownFormat, {}},
+      // Known by their content, so a wrong name must not change the message.
+      {"damaged pdf named as text", broken_pdf, "roto.txt", documents::kPdfDamaged, {}},
+      {"scanned pdf named as word",
+       make_pdf({{{}, true}, {{}, true}}),
+       "scan.docx",
+       documents::kPdfScanned,
        {}},
+      {"truncated zip named as a pdf", cut_docx, "carta.pdf", documents::kDamaged, {}},
+      // Neither a PDF nor a zip by their content, but the name promises a PDF: the person is told
+      // that the PDF is damaged.
+      {"text named as a pdf", "Hola\n", "nota.pdf", documents::kPdfDamaged, {}},
+      {"binary named as a pdf", binary, "programa.pdf", documents::kPdfDamaged, {}},
   };
   for (const Refusal& r : table) {
     SCOPED_TRACE(r.label);
